The resume tests check planning and line filtering apart from each other. Planning is compared only by backlog, start position and log line, while filtering runs on plans written by hand. A plan that names the wrong file for a bookmarked place would therefore pass, yet the loader would skip or double-count lines after a restart. Please cover the two together on real files, for growth, rotation by rename and by copy, rewriting, a lost older file and an interrupted flush. Also check the file the plan records at the path, including when none is there, and the next line after a bookmark of another path.

The comparison at the end of the PlanResume loop covers the backlog, `at_path.offset`, `at_path.whence` and `not_resumed`. These are the parts of a `ResumePlan` that the follower and the log consume. The plan also carries `path_file`, `stored_at`, `alerts_at` and `drained_at`, which exist for the `ResumeFilter`, and that loop compares none of them.

The file comment says that `ResumeFilter` gets a plan filled in by hand with made-up identities. That suits the judging rules, but it means nothing checks that a plan computed from a real folder is one the filter can use. Both halves can be right on their own terms while the hand-over between them is wrong. That hand-over decides whether a line is stored and counted once after a restart.

Copy-and-truncate rotation shows the risk best. The bookmark names the inode of the followed file, and after the rotation that inode still sits at the path with new content, while the old lines live in a copy with another inode. The header says each place is given as the file it was found in, so `stored_at` has to carry the copy's identity. If it carried the bookmark's identity instead, the backlog and start position could still be correct.

Concretely, take a stored place at 21 and an alerts place at 14 in `kLines`, then a copy, then a truncated file that starts with `new 1`. That new line ends at offset 6. With the wrong identity in `stored_at`, offset 6 lies before 21 in the same file, so the filter would say the row is already stored and the line would be lost. The present comparison accepts such a plan as long as the backlog and the start are right. The new test expects `line 3: alert` followed by `new 1: row and alert`, and would fail.

One option is to add the expected `stored_at`, `alerts_at` and `drained_at` to each case of the existing table. I decide against it, because it would pin representation more than behaviour: a lost place is documented as 0/0, and what matters about it is that every line lies past it. Comparing what each line still needs states the requirement directly and leaves the plan free to express it.

So the new test lays out files, calls `PlanResume`, builds a `ResumeFilter` from that plan and the same bookmark, and reads the files in the order the follower documents: each backlog file from its offset to its end, then the path from its start offset. It judges every line on one filter object, since judging depends on the lines before it. The outcome is a list of strings, so a failure names the line and what it was thought to need.

Starting a real `Follower` would be closer to production, but it brings a thread, polling and a `StopSignal` into a test about bookkeeping. A small helper based on `std::getline` is enough. It drops a last line without its line feed, as the follower does for a backlog file, and computes each `LineEnd` as the offset just past the feed. This needs `<fstream>` and nothing else new.

The choice of offsets matters, because the filter treats every line after the first one past every place as past them all. If the copied file held a line past both places, that state would hide a wrong identity for the lines at the path. For this reason the copy case has its stored place at 21, the end of the old content. `line 3` then needs only its alert, and `new 1` is the first line that needs both.

The rename case uses the opposite order, stored at 14 and alerts at 21. Reading starts at 14 in `eve.json.1`, where `line 3` needs its row alone, and `new 1` at the path needs both. The plain growth case has rows at 14 and alerts at 7, so `line 2` needs its alert and the two lines after it need everything.

Two cases cover lost places. When the file is rewritten in place, `other 1` ends at 8, which is below the bookmarked 14, yet all three new lines must need both row and alert. When only the older file is gone, the alerts place at 6 in the file at the path survives: `new 1` needs its row but not its alert, and `new 2` needs both. This second case separates forgetting one place from forgetting them all.

The interrupted flush spans two files. The alerts place is 14 in the older file, the drained place is 6 in the newer one and the stored place is 12 there. `line 3` and `new 1` must both come out as `alert unless done`, `new 2` needs its alert outright, and `new 3` needs both. This is the only case here where `drained_at` has an effect, and it checks that `alert_flush` from the bookmark and the place from the plan belong together.

`path_file` gets a direct comparison in the existing loop, since its meaning is simple: the device and inode of what is at the path, or 0/0 when nothing is. The second half of that needs a case with an empty path, so I add one where the file is renamed and the sensor has not yet created a new one. The rest of `eve.json.1` is expected from 14, the path from offset 0 with `kStart`, and no log line, because nothing is lost.

For a bookmark of another path, the plan starts at the end, so the next line handed over is one written later. After `kLines` a line of the same length would end at 28, and it must need both its row and its alert. I only ask about that line, because it is what the loader really meets there. Checking the empty places of that plan directly would tie the test to more than it needs.

The expectations come from the contract in the header and from the cases already in the tables, not from how `PlanResume` works inside. No existing check is removed or relaxed. The file comment has to mention the combined test, and its remark that order matters "in both" has to widen, because the new test depends on the order of setup and of judging as well.

@@ -3,7 +3,9 @@
  * PlanResume works on real files in a temporary folder: a case lays them out, returns the bookmark
  * of the run before, and the loop compares the backlog, the start at the path and the log line.
  * ResumeFilter gets a plan filled in by hand with made-up identities, so no file is needed there.
- * Order matters in both: a place has to be taken while its file still has the content it refers
+ * The last test joins the two: it reads real files as the plan says and has a filter made from that
+ * same plan judge each line, so that both have to agree on which file holds a place.
+ * Order matters in all of them: a place has to be taken while its file still has the content it refers
  * to, and lines are judged in reading order.
  */
 #include "ingest/resume.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -102,6 +105,40 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// `offset` in the file that is at `path` now; 0/0/0 when nothing is there.
+LineEnd EndIn(const std::string& path, int64_t offset) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return LineEnd{};
+  return LineEnd{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), offset};
+}
+
+struct TextLine {
+  std::string text;  // without its line feed
+  LineEnd end;
+};
+
+// Appends the lines of `path` from `offset` to its end, each with the place just past it, as the
+// follower hands them over. A last line without its line feed is left out.
+void AppendRest(const std::string& path, int64_t offset, std::vector<TextLine>* lines) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  LineEnd end = EndIn(path, offset);
+  std::string text;
+  while (std::getline(in, text) && !in.eof()) {
+    end.offset += static_cast<int64_t>(text.size()) + 1;
+    lines->push_back({text, end});
+  }
+}
+
+// In words, so that a failed comparison can be read.
+std::string NeedsText(const Needs& needs) {
+  std::string alert;
+  if (needs.alert == Alert::kYes) alert = "alert";
+  if (needs.alert == Alert::kUnlessDone) alert = "alert unless done";
+  if (!needs.row) return alert.empty() ? "nothing" : alert;
+  return alert.empty() ? "row" : "row and " + alert;
 }
 
 constexpr const char* kLines = "line 1\nline 2\nline 3\n";  // lines end at 7, 14, 21
@@ -159,6 +196,16 @@
          // path.
          Rename(eve, dir / "eve.json.1");
          Write(eve, "new 1\n");
+         return b;
+       },
+       {{"eve.json.1", 14}},
+       {0, Follower::Whence::kStart},
+       ""},
+      {"renamed away, nothing at the path yet",
+       [](const TempDir& dir, const std::string& eve) {
+         Write(eve, kLines);
+         Bookmark b = Mark(eve, PlaceIn(eve, 14), PlaceIn(eve, 14));
+         Rename(eve, dir / "eve.json.1");
          return b;
        },
        {{"eve.json.1", 14}},
@@ -293,6 +340,10 @@
     EXPECT_EQ(backlog, c.backlog);
     EXPECT_EQ(plan.at_path.offset, c.at_path.offset);
     EXPECT_EQ(plan.at_path.whence, c.at_path.whence);
+    // Whatever became of the places, the plan names the file at the path, or 0/0 for none.
+    const LineEnd path_file = EndIn(eve, 0);
+    EXPECT_EQ(plan.path_file.device, path_file.device);
+    EXPECT_EQ(plan.path_file.inode, path_file.inode);
     // {id} is filled from the stored place, so a case that expects it has to lose that one.
     EXPECT_EQ(plan.not_resumed,
               Replace(Replace(c.not_resumed, "{eve}", eve), "{id}", IdText(b.stored.file)));
@@ -312,6 +363,8 @@
   EXPECT_EQ(plan.at_path.offset, 0);
   EXPECT_EQ(plan.not_resumed,
             "not resuming " + eve + ": the bookmark is of " + (dir / "other.json"));
+  // The next line written after the 21 bytes there, 7 bytes long, is new in every respect.
+  EXPECT_EQ(NeedsText(ResumeFilter(plan, b).Judge(EndIn(eve, 28))), "row and alert");
 }
 
 // A plan as PlanResume makes it, for made-up files A (the only backlog file
@@ -429,5 +482,90 @@
   }
 }
 
+TEST(PlanResumeAndFilter, LinesReadAgainNeedOnlyWhatIsMissing) {
+  struct Case {
+    const char* name;
+    // As in the cases of PlanResume.
+    std::function<Bookmark(const TempDir& dir, const std::string& eve)> setup;
+    std::vector<std::string> want;  // each line read, in reading order, and what it needs
+  };
+  const Case cases[] = {
+      {"same file, grown",
+       [](const TempDir&, const std::string& eve) {
+         Write(eve, kLines);
+         Bookmark b = Mark(eve, PlaceIn(eve, 14), PlaceIn(eve, 7));
+         Write(eve, std::string(kLines) + "line 4\n");
+         return b;
+       },
+       {"line 2: alert", "line 3: row and alert", "line 4: row and alert"}},
+      {"renamed away, a new file at the path",
+       [](const TempDir& dir, const std::string& eve) {
+         Write(eve, kLines);
+         Bookmark b = Mark(eve, PlaceIn(eve, 14), PlaceIn(eve, 21));
+         Rename(eve, dir / "eve.json.1");
+         Write(eve, "new 1\n");
+         return b;
+       },
+       {"line 3: row", "new 1: row and alert"}},
+      {"copied and truncated",
+       [](const TempDir& dir, const std::string& eve) {
+         Write(eve, kLines);
+         // No line of the copy is past both places, so "new 1" is judged on its own. It ends at 6
+         // in the inode of the bookmark: a stored place left there would call its row done.
+         Bookmark b = Mark(eve, PlaceIn(eve, 21), PlaceIn(eve, 14));
+         fs::copy_file(eve, dir / "eve.json.1");
+         Write(eve, "new 1\nnew 2\n");
+         return b;
+       },
+       {"line 3: alert", "new 1: row and alert", "new 2: row and alert"}},
+      {"rewritten in place with another first line",
+       [](const TempDir&, const std::string& eve) {
+         Write(eve, kLines);
+         Bookmark b = Mark(eve, PlaceIn(eve, 14), PlaceIn(eve, 14));
+         Write(eve, "other 1\nother 2\nother 3\n");
+         return b;
+       },
+       {"other 1: row and alert", "other 2: row and alert", "other 3: row and alert"}},
+      {"two files, the older one gone: the place in the newer still holds",
+       [](const TempDir& dir, const std::string& eve) {
+         Write(dir / "old", kLines);
+         Write(eve, "new 1\nnew 2\n");
+         Bookmark b = Mark(eve, PlaceIn(dir / "old", 14), PlaceIn(eve, 6));
+         fs::remove(dir / "old");
+         return b;
+       },
+       {"new 1: row", "new 2: row and alert"}},
+      {"a flush cut short that had drained into the newer file",
+       [](const TempDir& dir, const std::string& eve) {
+         Write(dir / "eve.json.1", kLines);
+         Write(eve, "new 1\nnew 2\nnew 3\n");
+         Bookmark b = Mark(eve, PlaceIn(eve, 12), PlaceIn(dir / "eve.json.1", 14));
+         b.alert_flush = true;
+         b.alerts_drained = PlaceIn(eve, 6);
+         return b;
+       },
+       {"line 3: alert unless done", "new 1: alert unless done", "new 2: alert",
+        "new 3: row and alert"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string eve = dir / "eve.json";
+    const Bookmark b = c.setup(dir, eve);
+    const ResumePlan plan = PlanResume(b, eve);
+    ASSERT_EQ(plan.at_path.whence, Follower::Whence::kStart);
+    // The follower's order: the rest of each older file, then the path.
+    std::vector<TextLine> lines;
+    for (const BacklogFile& f : plan.backlog) AppendRest(f.path, f.offset, &lines);
+    AppendRest(eve, plan.at_path.offset, &lines);
+    const ResumeFilter filter(plan, b);
+    std::vector<std::string> got;
+    for (const TextLine& line : lines) {
+      got.push_back(line.text + ": " + NeedsText(filter.Judge(line.end)));
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
